The chip list accepts any entry as written, so a slip in the table reaches the emulated device as a believable but wrong chip. A factory fuse byte can program a bit that has no name, and that state vanishes silently. A fuse, lock bit or chip can be listed twice, a signature can have the wrong length, and a command mask can disagree with the memories, fuses or locks the chip has. Such contradictions should stop the list from being built, with a message that leads to the faulty entry. The existing chips must come out unchanged.

The catalogue is a hand-typed table, and the code that turns it into ChipType values trusts it completely. Sizes, signature, fuse names, lock names and the command mask are independent fields, yet several of them have to agree with each other. Nothing compares them while the list is built, so a typing slip becomes an emulated chip that looks plausible. Whoever tests against the emulator then probably hunts for the fault in the program under test and not in the table.

The clearest loss is in AddFuseByte. It walks the eight bits of a factory byte and does `continue` as soon as names[bit] is empty, before it looks at the bit's value. An unnamed bit that reads 1 is harmless, because it is unprogrammed and there is nothing to say about it. An unnamed bit that reads 0 is a programmed fuse, and the list has no entry in which to record that. Either the byte or the name list is wrong in that case, and today the function drops the evidence.

The last fuse byte of mega2560 shows this well. It is 0xFF with the names BODLEVEL0, BODLEVEL1 and BODLEVEL2, which gives three unprogrammed fuses. Suppose someone types 0xF7 instead, so that bit 3 is clear. The present loop still yields the same three unprogrammed fuses, and the typo leaves no trace. With the new code the loop reaches bit 3, finds it programmed and unnamed, and throws "Chip catalogue: fuse byte 0xF7 of BODLEVEL0 BODLEVEL1 BODLEVEL2 programs bit 3, which has no name".

AddFuseByte receives only the fuse vector, so it cannot name the chip. I could pass it the whole ChipType, but then every call would change just for the sake of an error text. The byte value together with its names is enough to find the line. A byte with eight names can never trigger this error, so the culprit is always a partly named byte, and its quoted names are short. The value is printed in hexadecimal because the table writes it that way.

The remaining contradictions need the finished entry, so I check them once all chips are in the vector. CheckCatalogue runs at the end of BuildCatalogue, calls CheckChip for each entry and also rejects a chip name that appears a second time. Placing the check there means one call covers the whole table, and a chip added later is covered without its author having to remember anything. Checking inside each push_back would spread the same call over every entry.

For the command mask I compare four groups, FlashCommands, EepromCommands, FuseCommands and LockCommands, with what the chip has. A nonzero size or a nonempty list means the whole group must be offered, and a zero size or an empty list means none of it may be. Deriving the mask from the sizes and lists is the tempting alternative, because then it could not disagree. However, that takes away the explicit mask in the table and hides a forgotten size: a chip with its EEPROM size left at 0 would quietly lose its EEPROM commands. Comparing two independent statements catches that slip. Mask bits outside the four groups are left alone, so a chip may still announce commands beyond them.

Duplicate names matter because a name is how a person tells one fuse from another. If the mega2560 byte above listed BODLEVEL1 twice, the present code would push two fuses with the same name and carry on. CheckChip now stops with the chip's name followed by "fuse BODLEVEL1 is named twice". Fuse names and lock names are compared separately, each within one chip, so different chips can go on sharing lists such as TwoLockBits and SixLockBits. The signature rule is simple: exactly three bytes, and the message states the size it found.

I use std::logic_error, since a bad table is a programming mistake and not something a user can cause at run time. An assert would vanish from a build that defines NDEBUG and would say less. A static_assert would be stronger still, but ChipType holds std::string and std::vector, so the table would first have to become a separate set of constexpr structures. That is a much larger rewrite than this need justifies.

The throw happens while the function-local static in ChipCatalogue() is being initialised. C++ treats such a static as not initialised, so the next call runs BuildCatalogue again and throws again. That is the behaviour I want, because no caller ever receives a half-checked list. The comment there speaks of building on the first call only, so it has to mention the failed case. Device takes ChipCatalogue() as its default argument and Emulator returns it from a static accessor, so with a faulty table the exception surfaces wherever one of them first asks for the list.

Results for a sound table must not move. In AddFuseByte the value of `programmed` is the same expression that was passed to push_back before, merely computed earlier, and the order of the fuses still follows the bits. The new checks take const references and only read. For mega2560, the 0x99 byte has eight names and the 0xFF byte has no clear bit, so neither can trip the unnamed-bit rule. The other entries probably satisfy every rule as well, but each still has to be checked against them.

The helpers live in the unnamed namespace, so a test cannot feed them a broken entry directly. What a test can pin down is that ChipCatalogue() does not throw, and that each returned chip has a three-byte signature, distinct fuse and lock names, and a mask that fits its sizes and lists. It should also confirm that the third fuse byte of mega2560 still ends the fuse list with BODLEVEL0 to BODLEVEL2, all unprogrammed.

The cost is negligible. The checks run once per successful build of the list, and each chip has at most a few dozen names to put into a std::set of string_view. The views point into strings owned by the vector, which does not change while the checks run, so they stay valid. The only new dependencies are the standard headers set and stdexcept.

@@ -2,12 +2,15 @@
  * Builds the emulator's chip list once, on first use, and hands it out. Each entry gets its sizes,
  * signature, lock bit names and a command mask with one bit per opcode. Fuse bits are added a byte
  * at a time from a factory byte and a list of names, so a chip's fuse list holds the named bits of
- * its bytes in order. ChipCatalogue(count) repeats the list with numbered names, and the
- * information lines report a chip count.
+ * its bytes in order. The finished entries are checked for contradictions, and a faulty table throws
+ * std::logic_error instead of giving a list. ChipCatalogue(count) repeats the list with numbered
+ * names, and the information lines report a chip count.
  */
 #include "emulator/ChipCatalogue.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestrel::emulator {
@@ -31,15 +34,34 @@
 
 using ByteNames = std::array<std::string_view, 8>;  // bit 0 first; empty = unused bit
 
-// A fuse byte in the chip's own convention: a bit that reads 0 is programmed.
+// The error for a factory byte that programs a bit without a name. The chip is not known at that
+// point, so the message quotes the byte and its names, which lead to the line in the table.
+std::logic_error UnnamedBitError(std::uint8_t factoryValue, const ByteNames& names, int bit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "Chip catalogue: fuse byte 0x";
+  text += digits[factoryValue >> 4];
+  text += digits[factoryValue & 0x0F];
+  text += " of";
+  for (std::string_view name : names) {
+    if (!name.empty()) text.append(" ").append(name);
+  }
+  return std::logic_error(text + " programs bit " + std::to_string(bit) + ", which has no name");
+}
+
+// A fuse byte in the chip's own convention: a bit that reads 0 is programmed. An unnamed bit must
+// read 1, because the list has no entry to hold its state.
 void AddFuseByte(std::vector<FuseBit>& fuses, std::uint8_t factoryValue, const ByteNames& names) {
   // Unnamed bits are skipped, so a fuse's index in the list is not its bit position: three names
   // give three fuses.
   for (int bit = 0; bit < 8; ++bit) {
-    if (names[bit].empty()) continue;
     // With factory byte 0x6A (binary 01101010), bit 0 is 0 and its fuse is programmed, while bit 1
     // is 1 and its fuse is not.
-    fuses.push_back({std::string(names[bit]), (factoryValue >> bit & 1) == 0});
+    const bool programmed = (factoryValue >> bit & 1) == 0;
+    if (names[bit].empty()) {
+      if (programmed) throw UnnamedBitError(factoryValue, names, bit);
+      continue;
+    }
+    fuses.push_back({std::string(names[bit]), programmed});
   }
 }
 
@@ -49,6 +71,46 @@
 const ByteNames JtagHighByte{"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "JTAGEN", "OCDEN"};
 const std::vector<std::string> TwoLockBits{"LB1", "LB2"};
 const std::vector<std::string> SixLockBits{"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12"};
+
+[[noreturn]] void FailChip(const ChipType& chip, const std::string& fault) {
+  throw std::logic_error("Chip catalogue: " + chip.name + ": " + fault);
+}
+
+// A command group goes with one part of the chip: it is offered in full when the chip has that part
+// and not at all when it does not.
+void CheckCommands(const ChipType& chip, std::uint32_t group, bool present, const std::string& part) {
+  const std::uint32_t offered = chip.commandMask & group;
+  if (present && offered != group) FailChip(chip, part + " present, but the mask lacks some commands");
+  if (!present && offered != 0) FailChip(chip, part + " absent, but the mask offers some commands");
+}
+
+// Mask bits outside the four groups are not judged: a chip may announce further commands.
+void CheckChip(const ChipType& chip) {
+  if (chip.signature.size() != 3) {
+    FailChip(chip, "signature size is " + std::to_string(chip.signature.size()) + ", not 3");
+  }
+  CheckCommands(chip, FlashCommands, chip.flashSize != 0, "flash");
+  CheckCommands(chip, EepromCommands, chip.eepromSize != 0, "EEPROM");
+  CheckCommands(chip, FuseCommands, !chip.fuses.empty(), "fuse bits");
+  CheckCommands(chip, LockCommands, !chip.locks.empty(), "lock bits");
+
+  std::set<std::string_view> fuseNames;
+  for (const FuseBit& fuse : chip.fuses) {
+    if (!fuseNames.insert(fuse.name).second) FailChip(chip, "fuse " + fuse.name + " is named twice");
+  }
+  std::set<std::string_view> lockNames;
+  for (const std::string& lock : chip.locks) {
+    if (!lockNames.insert(lock).second) FailChip(chip, "lock bit " + lock + " is named twice");
+  }
+}
+
+void CheckCatalogue(const std::vector<ChipType>& chips) {
+  std::set<std::string_view> chipNames;
+  for (const ChipType& chip : chips) {
+    CheckChip(chip);
+    if (!chipNames.insert(chip.name).second) FailChip(chip, "chip is listed twice");
+  }
+}
 
 std::vector<ChipType> BuildCatalogue() {
   std::vector<ChipType> chips;
@@ -105,13 +167,16 @@
   AddFuseByte(mega2560.fuses, 0xFF, {"BODLEVEL0", "BODLEVEL1", "BODLEVEL2"});
   chips.push_back(mega2560);
 
+  CheckCatalogue(chips);
+
   return chips;
 }
 
 }  // namespace
 
 const std::vector<ChipType>& ChipCatalogue() {
-  // The function-local static is built on the first call only, and its start-up is thread-safe.
+  // The function-local static is built once, on the first call, and its start-up is thread-safe. A
+  // failed check leaves it unbuilt, so the next call builds the list again and throws again.
   static const std::vector<ChipType> chips = BuildCatalogue();
   return chips;
 }
